When some of these string helper tests fail, the output is hard to act on, and the missing-locale test handles the environment carelessly. It ignores the results of its environment calls and leaves LC_ALL unset even if the variable had a value before, so later tests in the same process can run under a different locale. A case-insensitive comparison failure in the functor check does not say which pair failed, and a malformed random id is not pinpointed. Environment problems should be reported with their cause, LANG and LC_ALL should return to their earlier state, and these failures should identify the offending input.

The missing-locale test is the part that worries me most. It copies the old LANG, points LANG and LC_ALL at a locale that should not exist, runs two conversions and then cleans up. LANG gets its earlier value back, or is unset if it had none. LC_ALL is never read beforehand, and the cleanup simply calls unsetenv on it.

That matters because the environment belongs to the whole process. Suppose the run starts with LC_ALL=C and LANG=en_US.UTF-8. Under the present lines LANG ends as en_US.UTF-8, but LC_ALL ends unset, so the effective locale of the environment is no longer C. The conversion helpers fall back to the user's environment locale when en_US.UTF8 cannot be made, so a later test could behave differently depending on whether this one ran first. With the new lines LC_ALL is C again once the test body ends.

The second weakness is that no result of setenv or unsetenv is looked at. If setenv fails, for instance for lack of memory, the conversions run under whatever locale was there before. They would most likely still give "abc" and "ABC", so the test would pass without having created the situation it is named after. A failed setup should stop the test and give the system's reason, because a green result there says nothing about a missing locale.

I could fix this in place with a second saved copy for LC_ALL and another if/else at the bottom. That doubles the bookkeeping, and it breaks as soon as I want a fatal assertion, since ASSERT_EQ returns from the function and would skip cleanup written at the end. An object that records the old state in its constructor and restores it in its destructor covers both variables with the same code and also runs on an early return. So I add a small ScopedEnv class in the anonymous namespace, where it stays private to these tests.

The old value goes into a std::optional<std::string>, because an unset variable and one set to the empty string are different states. An empty LANG comes back as empty, and an unset LANG is unset again. The value still has to be copied, since setenv may invalidate the pointer that getenv returned, so that comment moves along with the code it explains.

Reporting differs between the two ends of the object's life. A constructor cannot use a fatal assertion, because the macro returns from the enclosing function with a value. It therefore stores the strerror text, and the test asserts that error() is empty for each variable before it converts anything. In the destructor there is nothing left to stop, so a failed restore becomes a non-fatal ADD_FAILURE that names the variable and the reason. I copy the reason into a string before building that message, so that nothing in between can overwrite errno. Copying the object is disabled, as two owners would both restore the variable.

The comparison loop has a different gap. The first EXPECT_EQ streams the pair, but the second one, which goes through CaseInsensitiveCompare, streams nothing. If the functor wrongly returned false for "a-b_1" and "A-B_1", the present output would give the expression and the two booleans, and the expression reads c.a and c.b for every pair in the table. A SCOPED_TRACE at the top of the loop body attaches the pair to both checks, so the failure would carry "a-b_1" vs "A-B_1".

The first check also streams the strings raw. These tests deliberately use bytes above 0x7f, and such bytes may show up as replacement characters or vanish in a log. An input such as "\xc3\xa9" is exactly the kind where I want to see the bytes. ::testing::PrintToString quotes the string and escapes bytes like these, and it comes with the test framework, so I need no escaping helper of my own.

For the random id, the length check reports only two numbers, and the digit check prints the id but leaves the reader to find the bad character. I replace std::all_of with std::find_if_not over the same predicate and compare the result with id.end(), which accepts precisely the same strings. For a made-up id "0A" followed by thirty zeros, the present message is just that id, while the new one says that index 1 is not a lower-case hex digit and then prints the id. I compare the iterators inside EXPECT_TRUE, because printing an iterator would tell nobody anything. The length check now shows the id too.

None of this changes which results count as correct: the same conversions, pairs and id properties are still expected. What is newly pinned down is that the environment calls succeed. The opening comment still has to warn about threads, because the variables do change while the test runs, so I only make it say that the change lasts until that test ends.

@@ -2,17 +2,48 @@
  * Pins down the string helpers with literal inputs and exact results, mostly at the edges: empty
  * strings, bytes above 0x7f, unclosed quotes. The case-insensitive equality, ordering and hash
  * functors are checked separately, but containers need them to agree on which strings are equal.
- * One test changes process-wide environment variables, so it must not run alongside threads that
- * read them.
+ * One test changes process-wide environment variables until it ends, so it must not run alongside
+ * threads that read them.
  */
 #include "utils/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable and, on destruction, restores its earlier state, set or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (setenv(name, value, 1) != 0) error_ = std::strerror(errno);
+  }
+  ~ScopedEnv() {
+    const int rc = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    if (rc != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << reason;
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Empty unless the variable could not be set.
+  const std::string& error() const { return error_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+  std::string error_;
+};
 
 TEST(StringUtils, CompareNoCase) {
   struct Case {
@@ -28,7 +59,9 @@
       {"a-b_1", "A-B_1", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::compareNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    // PrintToString escapes the high bytes, which a terminal or log might garble.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(util::compareNoCase(c.a, c.b), c.equal);
     EXPECT_EQ(util::CaseInsensitiveCompare{}(c.a, c.b), c.equal);
   }
 }
@@ -65,19 +98,13 @@
 }
 
 TEST(StringUtils, CaseConversionSurvivesMissingLocale) {
-  const char* old = std::getenv("LANG");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("LANG", "xx_NOT_INSTALLED.UTF-8", 1);
+  const ScopedEnv lang("LANG", "xx_NOT_INSTALLED.UTF-8");
   // LC_ALL takes precedence over LANG, so both must name the bogus locale.
-  setenv("LC_ALL", "xx_NOT_INSTALLED.UTF-8", 1);
+  const ScopedEnv lcAll("LC_ALL", "xx_NOT_INSTALLED.UTF-8");
+  ASSERT_EQ(lang.error(), "") << "cannot set LANG";
+  ASSERT_EQ(lcAll.error(), "") << "cannot set LC_ALL";
   EXPECT_EQ(util::toLower("ABC"), "abc");
   EXPECT_EQ(util::toUpper("abc"), "ABC");
-  unsetenv("LC_ALL");
-  if (old)
-    setenv("LANG", saved.c_str(), 1);
-  else
-    unsetenv("LANG");
 }
 
 TEST(StringUtils, StartsWith) {
@@ -112,10 +139,13 @@
   // The argument counts bytes, each written as two digits: 3 bytes make 6 characters.
   EXPECT_EQ(util::generateHex(3).size(), 6u);
   const std::string id = util::createHexId();
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) {
+  EXPECT_EQ(id.size(), 32u) << ::testing::PrintToString(id);
+  const auto bad = std::find_if_not(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  })) << id;
+  });
+  EXPECT_TRUE(bad == id.end()) << "index " << (bad - id.begin())
+                               << " is not a lower-case hex digit: "
+                               << ::testing::PrintToString(id);
   EXPECT_NE(util::createHexId(), util::createHexId());
 }
 
